The check that `--fresh` starts from erased flash also passes when the earlier run never saved its flash, so it proves little. It should first establish that the programmed word was kept, and also that the state a fresh run leaves behind has none of the old contents. Flash programmed in runs started with `--once` should be shown to carry over from run to run too.

`FreshStartsFromErasedFlash` programs the word at `kProgrammed` with 0, detaches, calls `Start()` again and expects `m100,4` to give `ffffffff`. The weakness is that `ffffffff` is also what a run gives when it finds no saved flash. If the first run had never written its state file, the second would read `ffffffff` as well, and the test would pass without `--fresh` having erased anything. There is a timing side to it too: `Start` destroys the previous `TolsimProcess`, whose destructor kills a process that still runs, and the test does not wait for the first server to end after the detach.

A run started with `--once` suits this, because it ends by itself after its client detaches. The test can then wait for an orderly end with `Finish()` and check for exit code 0 before it opens the state file again. Ending the run with a `k` packet would also work, but it would replace the detach that the test performs today. Sending a signal after the detach would add a second way of ending that this test is not about. Detaching and waiting is needed at the end of several runs, so I put it in a small fixture helper beside `Program`, and it keeps the check that `D` is answered with `OK`.

With that in place, the fresh test gets a run between the two it has now, on the same state file and without `--fresh`. There `m100,4` must give `00000000`. If saving were broken, the present lines would still pass, while the new ones fail at this point with `ffffffff`. The following run uses `--fresh` and must read `ffffffff` as before, and this time the value shows a real erase.

One more case belongs here. A fresh run that ignored the old contents in memory but left them in the state file would look right until the next start. So the fresh run programs 0xA5A5A5A5 at `kProgrammed + 4`, and a last run without `--fresh` reads both words with `m100,8`. The expected reply is `ffffffffa5a5a5a5`; `00000000a5a5a5a5` would mean that the old word had survived. Programming a word in the fresh run matters, because the server might skip the save when nothing has changed, and I do not want the test to depend on that.

Carrying flash over between `--once` runs deserves its own test, since it is a separate promise. The first run programs 0x12345678, the second reads `12345678ffffffff` and adds 0xA5A5A5A5 in the next word, and the third reads `12345678a5a5a5a5`. This pins down that a later save keeps the earlier word as well as the new one. I stay on `tv5701-r4be`, whose wire order is big-endian, so the replies read like the programmed values. The server itself needs no change for any of this.

@@ -20,6 +20,12 @@
         put(0x08, value);                                                              // DATA
         put(0x00, 0x01);                                                               // COMMAND: PROGRAM
         EXPECT_EQ(Request("m" + HexAddress(kController + 0x54) + ",4"), WireWord(0));  // STATUS
+    }
+    // Detaches from a run started with --once and waits for its orderly end.
+    void DetachAndFinish() {
+        EXPECT_EQ(Request("D"), "OK");
+        const ProcessEnd end = m_pProcess->Finish();
+        EXPECT_EQ(end.exitCode, 0) << end.sErr;
     }
 };
 
@@ -86,12 +92,36 @@
     EXPECT_EQ(Request("m100,8"), "0000ffffa5a5a5a5");
 }
 
+TEST_F(TolsimSessionTest, OnceKeepsWhatEachRunPrograms) {
+    Start("tv5701-r4be", {"--once"});
+    Program(kProgrammed, 0x12345678);
+    DetachAndFinish();
+
+    Start("tv5701-r4be", {"--once"}, false);
+    EXPECT_EQ(Request("m100,8"), "12345678ffffffff");
+    Program(kProgrammed + 4, 0xA5A5A5A5);
+    DetachAndFinish();
+
+    Start("tv5701-r4be", {}, false);
+    EXPECT_EQ(Request("m100,8"), "12345678a5a5a5a5");
+}
+
 TEST_F(TolsimSessionTest, FreshStartsFromErasedFlash) {
-    Start();
+    Start("tv5701-r4be", {"--once"});
     Program(kProgrammed, 0);
-    EXPECT_EQ(Request("D"), "OK");
-    Start();
+    DetachAndFinish();
+    // The word is in the state file: what erases it below is --fresh.
+    Start("tv5701-r4be", {"--once"}, false);
+    EXPECT_EQ(Request("m100,4"), "00000000");
+    DetachAndFinish();
+
+    Start("tv5701-r4be", {"--once"});
     EXPECT_EQ(Request("m100,4"), "ffffffff");
+    Program(kProgrammed + 4, 0xA5A5A5A5);
+    DetachAndFinish();
+    // What the fresh run saved has nothing of the old contents.
+    Start("tv5701-r4be", {}, false);
+    EXPECT_EQ(Request("m100,8"), "ffffffffa5a5a5a5");
 }
 
 }  // namespace
